When a script command asks for a soundtrack, the console explains a start or end that does not fit the track. Some other failures pass without a word: a file that is missing or cannot be opened, a track that opens but reports no length, and a track that opens but refuses to play. The author then hears silence and has no clue why. For a named command, say on the console which of these happened. Existing messages, the single notice about missing sound output, the return value and calls without a named command should stay as they are.

PlaySoundtrack already tries to be helpful when it is given an asker. It compares the stretch with the track's length and explains a start past the end, an end before the start, or an end past the track's end. Those explanations, except the one for an end before the start, assume that the track opened and has a length. If either assumption fails, most calls fall through the whole chain of conditions and print nothing.

The first cause is in how opened is handled. The code reacts to two values: kMciNoOutput leads to say_no_output, and kMciOk clears g_said_no_output. Any other answer from the open command is ignored. The function then asks for the length of an alias that did not open, most likely gets an empty answer, and atoi turns that into 0.

Take an asker called "play", a path "missing.wav" with no such file behind it, a begin of 0 and an end of 5. With the length at 0, the two checks that need length > 0 are skipped, and 5000 is not less than 0, so nothing is printed. Then endMs is cut to 0, a play command from 0 to 0 goes out, and the result is true. With the new behaviour the same call prints: play: the soundtrack "missing.wav" was not found. The result is still true.

The return value has to stay like that. The header defines false as meaning that no sound output could be opened, and the script player tests the result. Returning false for a missing file would probably make it treat one wrong file name as a machine without sound. So the console is the right channel for the new information, and the comparison with kMciNoOutput at the end stays untouched.

For a failed open I want to separate two situations, because the author fixes them differently. SkFile can tell whether the file exists, so a missing file gets the "was not found" text. A file that exists gets a text that names the device type it was tried as, for example waveaudio, which points at the format or the extension. I look at the disk only after the open has failed. Checking beforehand would let SkFile veto a path that the sound layer might accept. The path goes in quotes, so that an empty name or one with spaces remains readable, and a null path is shown as an empty one.

The second gap is a track that opens but reports a length of 0. With a begin of 0 and an end of 5, the present code again says nothing, yet it cuts endMs to 0, so the stretch is empty. The new text for this is: play: the soundtrack has no known length; nothing plays. It belongs at the end of the existing chain, so that an end before the start keeps its present message. It must also depend on a successful open, because otherwise a missing file or a missing output would get this line too.

The third gap is the play command, whose answer is thrown away today. If the track is open and the command does not return kMciOk, I report that the soundtrack opened but did not start. I limit this to beginMs < endMs after the end has been cut to the length. An empty stretch has either been explained already or was requested as empty, for example from 0 to 0, and a complaint there would be repetition or noise.

The stretch messages move into a helper of their own beside the one for a failed open, with their conditions, texts and order unchanged. PlaySoundtrack then mostly sends commands, and the explanations sit together. The helper converts begin and end with thousandths itself, so it compares the values as asked, just as the present block does before endMs is cut. An alternative is to return an error text from PlaySoundtrack, but that would change a declaration other files use, for information that only the console needs.

A failed open combined with an end before the start gives two lines: the new one about the file, then the existing one about the stretch. I accept this because both are real mistakes in the same command, and dropping the second would change output that exists today. A missing output still goes only through say_no_output as far as opening is concerned, so it keeps its rule of being said once. Without an asker, none of the new lines appears.

A test should capture standard output and call PlaySoundtrack with an asker and a path that does not exist, expecting the "was not found" line and a true result. The same call without an asker should print nothing about the file. A file that exists but holds no valid sound should produce the line with waveaudio, provided the sound layer rejects it at open, which still has to be checked. The present texts for a start past the end and an end past the end should be pinned as well, since their code moves.

@@ -31,6 +31,31 @@
   return static_cast<unsigned>(v);
 }
 
+// Says, named by the command that asked for it, why the soundtrack did not open. A missing sound
+// output is not said here: it has its own line (say_no_output).
+void say_not_opened(const char* asker, const char* path, const char* type) {
+  if (!SkFile(path).FileExists())
+    ConsolePrintf("%s: the soundtrack \"%s\" was not found\n", asker, path);
+  else
+    ConsolePrintf("%s: the soundtrack \"%s\" could not be opened as %s\n", asker, path, type);
+}
+
+// Says what the stretch asked for (seconds) comes to on a track of `length` milliseconds, when it
+// is not played as asked. A length of 0 is worth a line only when the track is open.
+void say_stretch(const char* asker, double begin, double end, unsigned length, bool isOpen) {
+  const unsigned beginMs = thousandths(begin);
+  const unsigned endMs = thousandths(end);
+  if (length > 0 && beginMs >= length)
+    ConsolePrintf("%s: the start %g s lies past the soundtrack's end (%g s); nothing plays\n", asker, begin,
+                  length / 1000.0);
+  else if (endMs < beginMs)
+    ConsolePrintf("%s: the end %g s comes before the start %g s; nothing plays\n", asker, end, begin);
+  else if (length > 0 && endMs > length)
+    ConsolePrintf("%s: the end %g s lies past the soundtrack's end; it plays to %g s\n", asker, end, length / 1000.0);
+  else if (isOpen && length == 0)
+    ConsolePrintf("%s: the soundtrack has no known length; nothing plays\n", asker);
+}
+
 struct TypeRow {
   const char* extensions[19];
   const char* type;
@@ -59,36 +84,34 @@
 bool PlaySoundtrack(const char* path, double begin, double end, double volume, const char* asker) {
   send("stop sndtrkfile");
   send("close sndtrkfile");
+  const char* file = path ? path : "";
   const char* type = SoundtrackDeviceType(path);
   const unsigned beginMs = thousandths(begin);
   unsigned endMs = thousandths(end);
   const unsigned level = thousandths(volume);
 
   String command;
-  command.Format("open %s type %s alias sndtrkfile", path ? path : "", type);
+  command.Format("open %s type %s alias sndtrkfile", file, type);
   const unsigned opened = send(command.c_str());
+  const bool isOpen = opened == platform::kMciOk;
   if (opened == platform::kMciNoOutput)
     say_no_output();
-  else if (opened == platform::kMciOk)
+  else if (isOpen)
     g_said_no_output = false;
+  else if (asker != nullptr)
+    say_not_opened(asker, file, type);
   char answer[1024] = "";
   send("status sndtrkfile length", answer, sizeof answer);
   const unsigned length = static_cast<unsigned>(std::atoi(answer));
-  if (asker != nullptr) {
-    // What the stretch asked for comes to on this track, said when it is not played as asked.
-    if (length > 0 && beginMs >= length)
-      ConsolePrintf("%s: the start %g s lies past the soundtrack's end (%g s); nothing plays\n", asker, begin,
-                    length / 1000.0);
-    else if (endMs < beginMs)
-      ConsolePrintf("%s: the end %g s comes before the start %g s; nothing plays\n", asker, end, begin);
-    else if (length > 0 && endMs > length)
-      ConsolePrintf("%s: the end %g s lies past the soundtrack's end; it plays to %g s\n", asker, end, length / 1000.0);
-  }
+  if (asker != nullptr) say_stretch(asker, begin, end, length, isOpen);
   if (length < endMs) endMs = length;
   command.Format("setaudio sndtrkfile volume to %u", level);
   send(command.c_str());
   command.Format("play sndtrkfile from %u to %u", beginMs, endMs);
-  send(command.c_str());
+  const unsigned started = send(command.c_str());
+  // An empty stretch gets no line here: it was explained above or asked for as empty.
+  if (asker != nullptr && isOpen && beginMs < endMs && started != platform::kMciOk)
+    ConsolePrintf("%s: the soundtrack \"%s\" opened but did not start; nothing plays\n", asker, file);
   return opened != platform::kMciNoOutput;
 }
 
